The code that draws an object into a transparent layer before compositing it is written out four times: once for layer opacity, once for filters, and twice for masks. Each copy repeats the image format, the clearing, the render hints and the shift from device to layer pixels, and the filter path computes that shift a second time for the filter itself. If one copy drifts, masked, filtered and translucent objects stop lining up. Please have this set-up stated in one place, so that each path says just what it draws. The rendered output must stay the same.

Three functions here draw an object off screen before it reaches the painter: paintLayer, paintFiltered and paintMasked. Each makes a QImage of the size of area in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter named inner on it, copies the render hints and sets a transform. paintMasked does the painter part twice, because it needs one layer for the object and another for the mask's luminance. That makes four copies of the same set-up, and the call that actually draws is the only real difference between them, apart from the mask's clip.

The copies are not even spelled alike. paintLayer multiplies painter.transform() by the translation directly, paintFiltered goes through toDevice, and paintMasked stores the product in toLayer. All three mean the same mapping: the painter's transform followed by a translation of minus area's top left corner. A reader has to compare them to be sure of that, and a change to one of them, such as another render setting, is easily forgotten in the others.

paintFiltered has one more repetition that matters more. It writes the product once for inner and again as the argument to applyFilter. The FilterRenderer header describes that argument as the transform that maps document points onto the source picture's pixels, so the two values have to be equal. Today this holds only because the same expression is typed twice. I want both to come from one function.

So I add two small helpers to the anonymous namespace. layerTransform gives the mapping for a painter and an area. drawOnLayer makes the cleared image, prepares the inner painter with the hints and with layerTransform, hands that painter to a callable and returns the image. I put them right after the forward declaration of paintContent, ahead of the functions that use them.

A callable fits better than a helper that returns a prepared QPainter. A QPainter cannot be copied and must not outlive the image it draws on, so returning the pair would need a small class to hold both. With a callable, the inner painter lives in a block inside drawOnLayer and is finished before the image is returned, which is the same guarantee the braces give now. I make the callable a template parameter, because the lambdas are short and local and nothing needs to store them in a std::function.

I also consider folding the compositing steps at the end into a helper, since the functions save the painter, reset its transform and draw an image. They are less alike than the set-up, though: paintFiltered also intersects the clip with region after resetting the transform. A shared version would need a parameter for that clip, which saves little and hides the order of the calls. I leave those steps as they are and keep this to preparing the layers.

A worked example shows that the mapping is unchanged. Take a painter scaled by 2 and an area whose top left corner is (100, 40). The document point (60, 30) maps to the device pixel (120, 60), and the translation by (-100, -40) moves it to (20, 20) in the layer. The present lines in all three functions give (20, 20), and layerTransform gives (20, 20) as well. In paintFiltered the same value now reaches both inner and applyFilter from the one function. If the corner is at (-5, -5), the translation is by (5, 5), and the device pixel (0, 0) lands on (5, 5) in both versions.

The mask needs the most care. At present luminance starts as a copy of the cleared layer, taken before anything is drawn, so it is a transparent image of the same size and format. Making it with its own drawOnLayer call gives exactly that starting image. The clip to mask.region stays in the callable, set after the transform, so the region is still read in document points. layer has to remain non-const because the loop below writes to its scan lines, while luminance is only read and can become const.

The transform is now read from painter when the layer is made, where two of the functions use a toDevice they took earlier. This is safe, because the callables draw on inner and leave painter alone, and the first save and resetTransform come after the layers and the filter result are made. The old toLayer variable has no use left in paintMasked and goes away. toDevice stays in both functions, which still use it to find their areas.

No signature that callers use changes, so the tile cache, the page image and the tests go on calling paintShape as they do. Since the output must not move, a test should compare pixels: a half-transparent group with overlapping members, a masked shape and a filtered shape, each drawn with a scaled and translated painter so that area does not start at (0, 0). With an area at the origin the translation is the identity, and a mistake in the shift would go unnoticed. The filter case should include an offset or a lighting primitive, because those probably depend most directly on the transform passed to applyFilter.

@@ -18,6 +18,27 @@
 constexpr qint64 kMaxFilterPixels = 4096ll * 4096;
 
 void paintContent(QPainter& painter, const ShapeNode& shape);
+
+// What the painter draws onto the pixels of a layer over that area of its device.
+QTransform layerTransform(const QPainter& painter, const QRect& area)
+{
+    return painter.transform() * QTransform::fromTranslate(-area.x(), -area.y());
+}
+
+// A transparent layer over that area of the painter's device with what draw(inner) paints on
+// it: inner draws with the painter's render hints, each point where the painter would.
+template <class Draw> QImage drawOnLayer(const QPainter& painter, const QRect& area, const Draw& draw)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter inner(&layer);
+        inner.setRenderHints(painter.renderHints());
+        inner.setTransform(layerTransform(painter, area));
+        draw(inner);
+    }
+    return layer;
+}
 
 // A stroke painted by a fill (a paint server's gradient or pattern): the area the line covers
 // around the outline, filled as a shape's fill is, laid out in the look's box.
@@ -47,14 +68,7 @@
                            .intersected(QRect(0, 0, device->width(), device->height()));
     if (area.isEmpty())
         return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
-        inner.setTransform(painter.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
-        paintContent(inner, shape);
-    }
+    const QImage layer = drawOnLayer(painter, area, [&](QPainter& inner) { paintContent(inner, shape); });
     painter.save();
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * shape.look->layerOpacity);
@@ -78,18 +92,11 @@
         paintContent(painter, shape);  // too large a picture to filter: drawn as it is
         return;
     }
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
-        inner.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
-        paintContent(inner, shape);
-    }
+    const QImage layer = drawOnLayer(painter, area, [&](QPainter& inner) { paintContent(inner, shape); });
     // What is drawn beneath so far, for the filter's BackgroundImage.
     const auto* canvas = dynamic_cast<const QImage*>(device);
-    const QImage result = applyFilter(filter, layer, toDevice * QTransform::fromTranslate(-area.x(), -area.y()),
-                                      canvas ? canvas->copy(area) : QImage());
+    const QImage result =
+        applyFilter(filter, layer, layerTransform(painter, area), canvas ? canvas->copy(area) : QImage());
     painter.save();
     painter.resetTransform();
     painter.setClipRect(region, Qt::IntersectClip);
@@ -122,24 +129,12 @@
                            .intersected(QRect(0, 0, device->width(), device->height()));
     if (area.isEmpty() || mask.content.empty())
         return;
-    const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QImage luminance = layer;
-    {
-        QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
-        inner.setTransform(toLayer);
-        paintUnmasked(inner, shape);
-    }
-    {
-        QPainter inner(&luminance);
-        inner.setRenderHints(painter.renderHints());
-        inner.setTransform(toLayer);
+    QImage layer = drawOnLayer(painter, area, [&](QPainter& inner) { paintUnmasked(inner, shape); });
+    const QImage luminance = drawOnLayer(painter, area, [&](QPainter& inner) {
         inner.setClipPath(mask.region);
         for (const auto& c : mask.content)
             paintShape(inner, *c);
-    }
+    });
     for (int y = 0; y < layer.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(luminance.constScanLine(y));
